In the document row review, an operator can record non-conformities for a row and then lower that row's quantity to take. "Conferma" still accepts the row, so the result can report more non-conforming goods than are taken. Confirmation should refuse such a row with a warning that names it, put the cursor on its quantity and leave the results unchanged. Rows that are unticked or set to "Annulla" should not block confirmation.

Before it changes anything, confirm commits and validates the open cell, closes the non-conformity panel and runs DataOK. None of these steps compares the non-conformities already kept in entered_ with the quantity that now stands in the qta cell. closeNonConformityPanel probably checks the total when the panel closes, but that check can only use the quantity of that moment. The operator can return to the main grid afterwards and type a smaller quantity, and nothing in the sequence looks at the two figures together again. This matters because each NonConformity handed to the run stands for a part of the source row, so the parts must not add up to more than the row takes.

Take a row with qta 8 and two codes recorded for 5 and 3. If the operator then lowers qta to 6, confirm today passes its three checks and goes on to rebuild the result lists, with 8 non-conforming units against 6 taken. With the new check, totalOf gives 8, which is greater than 6, so a warning names the row through its docriga text and confirm returns. If qta is lowered on a row of 10 from 10 to 8 with the same codes, the total equals the quantity and confirmation goes on, because an equal total is legitimate.

I considered refusing the smaller quantity as soon as its cell is left. That would force the operator to reduce the non-conformities first, even when the quantity is the figure being corrected, and it would block someone who is about to set the row to Annulla anyway. Dropping or scaling the recorded entries silently would be worse, since only the operator knows which code should shrink. Checking in confirm lets both figures change in any order and judges only the final state, which fits the rule there that every refusal comes before the buffer and the lists change.

The check skips rows that are not ticked and rows whose state reads as TakeNone. Their non-conformities should not reach the result, so an excess there is harmless and must not hold up the operator. Since entered_ is a map keyed by grid row, the first offending row from the top is the one reported. On refusal the cursor moves to that row's qta cell, where the quantity can be corrected or the panel opened again for the same row. The panel is already closed at this point, so the move should not trigger another attempt to close it. The comment above confirm lists the checks in order, so it has to mention the new one.

A test should record codes totalling the row's quantity, lower the quantity, and press the confirm button. It should expect the warning, OKSelected still false and both result lists empty. Then it should restore the quantity and expect confirmation to succeed. Two more cases should keep the excess but untick the row or set it to Annulla, with another valid row left in the document so that DataOK still passes, and expect confirmation without this warning.

@@ -104,6 +104,13 @@
     return TakePartial;
 }
 
+// The whole non-conforming quantity of a row, over all its codes.
+Decimal8 totalOf(const std::vector<std::pair<QString, Decimal8>>& entries) {
+    Decimal8 sum;
+    for (const auto& entry : entries) sum += entry.second;
+    return sum;
+}
+
 }  // namespace
 
 frmDocmngRow::frmDocmngRow(const ServicesContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -544,15 +551,28 @@
     return false;
 }
 
-// Everything that can refuse comes first: the open cell, the panel's entries, then the check per
-// document. Only after that are the buffer and the result lists changed, so a refusal leaves them
-// as they were and the operator can go on editing.
+// Everything that can refuse comes first: the open cell, the panel's entries, the check per
+// document, then the recorded non-conformities against the final quantities. Only after that are
+// the buffer and the result lists changed, so a refusal leaves them as they were and the operator
+// can go on editing.
 void frmDocmngRow::confirm() {
     grd_->commitEditor();
     if (grd_->ValidateCell()) return;
     if (!closeNonConformityPanel()) return;
     picNC_->hide();
     if (!DataOK()) return;
+    // The quantity of a row can be lowered after its non-conformities were recorded, so the two
+    // are compared once more here, with the figures that are about to be handed back.
+    for (const auto& [row, entries] : entered_) {
+        // A row left out of the run hands back no non-conformities, so an excess there is harmless.
+        if (cell(row, "selected") != kTicked || stateOf(cell(row, "accontosaldo")) == TakeNone) continue;
+        if (totalOf(entries) <= read(cell(row, "qta"))) continue;
+        ShowMessage(QStringLiteral("La quantità non conforme registrata per la %1 supera la quantità da evadere!")
+                        .arg(cell(row, "docriga")),
+                    kValidation, PromptIcon::Warning);
+        grd_->MoveTo(row, col("qta"));
+        return;
+    }
     // The lists are rebuilt from scratch on each confirmation, so nothing is entered twice.
     corrections_.clear();
     nonConformities_.clear();
